dof_frame_bench prints only medians and 90th percentiles, so a run cannot show where in the demo timeline the expensive frames are. The scene changes from frame to frame, and someone who sees a high p90 has no way to find the frames behind it. Let an optional third argument name a file that receives the figures of each measured frame in timeline order: wall and processor time, demo and floor, for the whole frame and its parts, in a form a spreadsheet can read. An unusable file must be reported and give a failing exit status. Runs without the argument must behave as before.

The program reduces its measurements to two tables, one for wall time and one for processor time. `printTable` hands each part to `printRow`, and nothing else of the samples leaves the process. That suits the comparison of two runs, but it discards the position of each sample in the timeline. The loop passes `(n + 1) * kFramePeriodMs / 100000.0` to the scene, so frame `n` is a repeatable moment of the demo, and an expensive `n` can be measured again with the first-frame argument. Today nothing tells the user which `n` to choose.

The data for this already exists. `FrameSamples` keeps its times in a vector, and `quantile` sorts a copy, so the vector is still in frame order after the tables are printed. Index `n` also refers to the same frame in the demo and floor samples, because both are measured in the same pass of the loop with the same `keep` flag. I therefore only need to write the vectors out once the loop has finished. Writing inside the loop would add file work between timed frames, which a benchmark should avoid.

I considered printing the rows to standard output instead. They would be mixed with the tables, and the scene probably logs to the same stream, so anyone who wants the rows would have to filter them out. `FrameSamples::print` does not help either, because it reports a median and a p90 as well. A third positional argument follows the way the frame count and first frame are already read, and it leaves the meaning of those two alone.

The format is comma-separated text with one header line. The first column is the timeline frame number, followed by the demo's wall times, the demo's processor times, the floor's wall times and the floor's processor times. Each of these four groups has one column per part, named from `kPartNames`, so the column names match the row labels of the tables. Three decimals give microseconds, one digit more than is needed to match the two decimals of the console output.

The frame number needs care, because the warm-up frames are drawn but not kept. The first row has to be `std::max(first, kWarmUpFrames)`, the same value that the printed summary line uses, and not `first`. Measured frames are consecutive from there, so adding the row index is enough.

Take the arguments `10 20 frames.csv`, with `kWarmUpFrames` below 20. Under the present lines the third argument is ignored, the two tables appear, and no file is made. Under the new lines the same tables appear, and `frames.csv` holds the header and ten rows numbered 20 to 29. If frame 27 is the slow one, its row shows whether the time went into pass 1, pass 2 or the swap, and whether the floor frame drawn just before it was slow too, which would point at load on the machine. With the arguments `10 20` alone, no file is opened and the exit status is 0 as it is now.

Failures fall into two cases. A path that cannot be opened should be found before the measurement, since a long run would otherwise be wasted, so the file is opened just before the loop and the program returns 1 with a message if that fails. I open it after the scene and the floor frame are initialised, so that a failed start does not truncate the file of an earlier run. A disk that fills up shows only while writing or closing, so `writeFrames` checks both `ferror` and the result of `fclose`. By then the tables are already printed, so the user keeps them and also gets a message and exit status 1.

A check of this should pin down that the row count equals the frame count in the summary line, that the first row number equals the frame named there, and that every row has 17 fields. It should also cover a path in a folder that does not exist, which must give status 1 before any frame is measured. The times themselves vary between runs, so only their layout can be fixed.

@@ -5,7 +5,9 @@
 // floor frame of the same structure (FloorFrame), drawn just before it, so
 // that both see the same load on the machine; the ratios of the medians are
 // the figures to compare between runs.
-//   dof_frame_bench [frames (400)] [first frame (0)]
+//   dof_frame_bench [frames (400)] [first frame (0)] [frame file (none)]
+// The frame file receives the times of each measured frame as
+// comma-separated text, to find the expensive places of the timeline.
 // Run in the folder that holds shader/ and data/ (build/run), on an X
 // display (Xvfb).
 #include <GL/glew.h>
@@ -102,12 +104,42 @@
         printRow(kPartNames[part], demo[part], floor[part]);
 }
 
+// A header line, then one line per measured frame in timeline order: the
+// frame's number and the milliseconds of every part. Closes the file; false
+// when it could not be written in full.
+bool writeFrames(std::FILE* file, int firstFrame, const PartSamples& demo, const PartSamples& floor)
+{
+    const struct {
+        const char* name;
+        const Samples* parts;
+    } groups[] = {{"demo wall", demo.wall},
+                  {"demo processor", demo.cpu},
+                  {"floor wall", floor.wall},
+                  {"floor processor", floor.cpu}};
+
+    std::fprintf(file, "timeline frame");
+    for (const auto& group : groups)
+        for (const char* part : kPartNames)
+            std::fprintf(file, ",%s %s ms", group.name, part);
+    std::fprintf(file, "\n");
+    for (std::size_t n = 0; n < demo.wall[kWhole].ms.size(); ++n) {
+        std::fprintf(file, "%zu", std::size_t(firstFrame) + n);
+        for (const auto& group : groups)
+            for (int part = 0; part < kParts; ++part)
+                std::fprintf(file, ",%.3f", group.parts[part].ms[n]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* const framePath = argc > 3 ? argv[3] : nullptr;
     // The first frames compile and upload; at least one must be left to time.
     if (first < 0 || first + frames <= std::max(first, kWarmUpFrames)) {
         std::fprintf(stderr,
@@ -123,6 +155,13 @@
     if (!scene.init() || !floorFrame.init(kWindow.width, kWindow.height))
         return 1;
 
+    // Opened before the run, so that a bad path does not cost the measurement.
+    std::FILE* const frameFile = framePath ? std::fopen(framePath, "w") : nullptr;
+    if (framePath && !frameFile) {
+        std::fprintf(stderr, "dof_frame_bench: cannot open %s for writing\n", framePath);
+        return 1;
+    }
+
     PartSamples demo, floor;
     for (int n = 0; n < first + frames; ++n) {
         scene.prepare(float((n + 1) * kFramePeriodMs / 100000.0));
@@ -137,7 +176,10 @@
                 demo.wall[kWhole].ms.size(), std::max(first, kWarmUpFrames));
     printTable("wall", demo.wall, floor.wall);
     printTable("processor", demo.cpu, floor.cpu);
+    const bool written = !frameFile || writeFrames(frameFile, std::max(first, kWarmUpFrames), demo, floor);
+    if (!written)
+        std::fprintf(stderr, "dof_frame_bench: could not write every frame to %s\n", framePath);
     floorFrame.release();
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
